When `setAttributes` or `copyAttributes` fails partway, the target file is left with a mixture: some of its own extended attributes are already gone and some of the wanted ones are already in place. The caller only gets false, and the earlier values are lost. After such a failure the target should get back the attributes it had before the call, as far as their earlier values could be read, and errno should still give the reason for the failure. An earlier value that cannot be read must not itself make a call fail, and successful calls should give the same attributes as today.

`setAttributes` works directly on the target in two passes. The first pass removes every existing attribute whose name is not in the wanted set, and the second writes each wanted attribute whose value differs. Either pass can stop at its first failing system call and return false. Whatever was removed or written before that point stays as it is, and the code keeps no record of it.

The cause is that the earlier values are never saved. `fremovexattr` is called with nothing but a name, so the value is destroyed without having been read. The second pass does read the current value through `attributeOf`, but only to compare it with the wanted one, and then drops it. By the time a call fails, the information needed to go back no longer exists anywhere in the process.

Take a target that has `user.a` = "1" and `user.b` = "2", and a wanted set of `user.b` = "3" and `user.c` = "4", where writing `user.c` fails with ENOSPC. Today `user.a` is removed, `user.b` becomes "3", the write of `user.c` fails, and the function returns false. The file then has only `user.b` = "3", which is neither the old set nor the wanted one, and "1" and "2" are lost.

This matters because callers do act on the result. The metadata code tests what `setAttributes` returns, and both the prepared file and the book file test what `copyAttributes` returns. A false result is much easier to handle when it means that the target's attributes are as they were than when it means that anything may have happened to them.

I want a small class in the anonymous namespace, `AttributeChanges`, through which `setAttributes` makes all its changes. Before each change it reads what the file has under that name, and after the change has succeeded it stores that in `earlier_`. Its destructor gives the stored attributes back, unless `keep` has emptied the list first. I prefer the destructor to an explicit undo call because `setAttributes` has an early return in each pass, and neither of them can then forget the undo.

The obvious alternative is to read the whole target with `attributesOf` at the start and to write that set back after a failure. I decide against it because one unreadable value makes that function return nullopt. `setAttributes` would then have to refuse targets that it handles today, or do without any undo for them. Recording one attribute at a time limits the damage to the attribute that cannot be read, and attributes that already have the right value are never stored at all.

Setting the wanted attributes first and removing the others afterwards would protect more of the old values without any bookkeeping, but it does not solve the problem. Replaced values would still be lost, and the file would briefly have to hold the old and the new attributes together, which could run out of room where the present order does not. So the order of the two passes stays: removals first, then the wanted values in the order given.

The record has to distinguish two cases in which `attributeOf` returns nullopt. With ENODATA the file has no such attribute, and undoing the change means removing the attribute again. With any other errno the value exists or may exist but cannot be read, so there is nothing trustworthy to give back. `current` therefore returns an `EarlierAttribute` with an empty `value` in the first case and nullopt in the second. In the second case the change still goes ahead, exactly as it does now, and is simply not recorded.

The undo runs backwards through `earlier_`. Walking back retraces states that the file has already been in, so it should not need more room than the file had on the way forward. The order also matters when the wanted set contains the same name twice: with "1" and then "2" for a name that had "0", the record holds "0" and then "1", and only the backward order ends at "0".

For the example above, the record is `user.a` = "1" followed by `user.b` = "2" when writing `user.c` fails. The destructor first writes `user.b` = "2" and then creates `user.a` = "1" again. The caller gets false with errno ENOSPC, as it does today, but the file has its two original attributes. Flags 0 in `setAttribute` suit this, because the undo has to replace one value and create the other.

errno needs care, since the undo makes system calls of its own and some of them may fail. The destructor saves errno on entry and puts it back at the end, so the caller sees the error of the change that failed. A failing step of the undo is ignored and the remaining ones are still tried, because getting most of the attributes back is better than stopping at the first difficulty. The strings are moved into `setAttribute`, so the destructor does not copy possibly large values.

On success `keep` empties the record and the destructor has nothing left to do. A value that is already equal is still not written again: if the target has `user.b` = "3" and "3" is wanted, `set` returns true without a write and without a record. The only extra cost is that each attribute to be removed is now read first. The wanted attributes were already being read for the comparison.

`copyAttributes` gets the same guarantee without any change to its code, since it ends in `setAttributes`; only its comment needs to mention it. There are two limits that I accept. The undo covers the attributes and not their side effects, so the status change time still moves, and permission bits that the system derives from an access control list may need setting again. Another process that changes the same attributes at the same moment can also have its value overwritten, which the present code does not prevent either.

A test should make a late step fail after an earlier one has succeeded, for instance with a wanted value too large for the file system or a name that the system refuses, placed after ordinary `user.` attributes. It should then check that the call returns false, that errno is the one from the failing write, and that the target has its original names and values, covering one removed, one replaced and one newly created attribute. A successful copy between two files should be checked next to it, to show that `keep` really prevents the undo.

@@ -2,7 +2,8 @@
  * Linux side of the file copy: it reads, sets and copies extended attributes through the f*xattr
  * calls, syncs files, and gives the stat times. `textOf` carries out the
  * ask-for-the-size-then-fetch pattern that both listing and reading need. `attributesOf` and
- * `setAttributes` build on it so that the target's attributes end up equal to the given set.
+ * `setAttributes` build on it so that the target's attributes end up equal to the given set. When
+ * that fails halfway, `AttributeChanges` gives the target back the attributes that it had.
  */
 #include "adapters/posix/FileCopy.h"
 
@@ -54,6 +55,12 @@
     return std::nullopt;
 }
 
+/// Removes an extended attribute. Errors: false, and errno.
+bool removeAttribute(const std::string& name, const Descriptor& file)
+{
+    return fremovexattr(file.number(), name.c_str()) == 0;
+}
+
 /// The names of a file's extended attributes. Errors: nullopt, and errno.
 std::optional<std::vector<std::string>> attributeNames(const Descriptor& file)
 {
@@ -73,10 +80,98 @@
     return names;
 }
 
+/// What a file had under a name before a change.
+struct EarlierAttribute {
+    std::string name;
+    /// Nullopt: the file did not have the attribute.
+    std::optional<std::string> value;
+};
+
+/// Changes the extended attributes of a file one at a time. Unless `keep` is called, the destructor
+/// gives back what the file had before. It leaves errno as it was, so that the caller still learns
+/// why a change failed.
+class AttributeChanges final {
+public:
+    explicit AttributeChanges(const Descriptor& file) : file_(file) {}
+
+    ~AttributeChanges()
+    {
+        const int error = errno;
+        // Backwards, since the file has already had room for each of these states, and since a name
+        // that was changed twice must end with its first value.
+        for (auto each = earlier_.rbegin(); each != earlier_.rend(); ++each) {
+            // After a failure the others are still given back.
+            if (each->value) {
+                setAttribute({std::move(each->name), std::move(*each->value)}, file_);
+            } else {
+                removeAttribute(each->name, file_);
+            }
+        }
+        errno = error;
+    }
+
+    AttributeChanges(const AttributeChanges&) = delete;
+    AttributeChanges& operator=(const AttributeChanges&) = delete;
+
+    /// Removes an attribute. Errors: false, and errno.
+    bool remove(const std::string& name)
+    {
+        auto earlier = current(name);
+        if (!removeAttribute(name, file_)) {
+            return false;
+        }
+        remember(std::move(earlier));
+        return true;
+    }
+
+    /// Gives the file an attribute. Errors: false, and errno.
+    bool set(const FileAttribute& attribute)
+    {
+        auto earlier = current(attribute.name);
+        // A value that is already equal is not written again. A missing value compares unequal, so
+        // it is set.
+        if (earlier && earlier->value == attribute.value) {
+            return true;
+        }
+        if (!setAttribute(attribute, file_)) {
+            return false;
+        }
+        remember(std::move(earlier));
+        return true;
+    }
+
+    /// Makes the changes final.
+    void keep() { earlier_.clear(); }
+
+private:
+    /// What the file has under a name now. Nullopt: there may be a value, but it cannot be read.
+    std::optional<EarlierAttribute> current(const std::string& name) const
+    {
+        auto value = attributeOf(file_, name);
+        if (!value && errno != ENODATA) {
+            return std::nullopt;
+        }
+        return EarlierAttribute{name, std::move(value)};
+    }
+
+    /// A change whose earlier value is unknown is not recorded, and so it is not undone.
+    void remember(std::optional<EarlierAttribute> earlier)
+    {
+        if (earlier) {
+            earlier_.push_back(std::move(*earlier));
+        }
+    }
+
+    const Descriptor& file_;
+    /// In the order of the changes.
+    std::vector<EarlierAttribute> earlier_;
+};
+
 }  // namespace
 
 std::optional<std::string> attributeOf(const Descriptor& file, const std::string& name)
 {
+    // ENODATA: there is no such attribute. `AttributeChanges` tells this from an unreadable value.
     return textOf([&](char* buffer, std::size_t size) {
         return fgetxattr(file.number(), name.c_str(), buffer, size);
     });
@@ -84,7 +179,8 @@
 
 bool setAttribute(const FileAttribute& attribute, const Descriptor& file)
 {
-    // Flags 0 create the attribute or replace its value.
+    // Flags 0 create the attribute or replace its value. `AttributeChanges` needs both to give back
+    // removed and replaced attributes.
     return fsetxattr(file.number(), attribute.name.c_str(), attribute.value.data(),
                      attribute.value.size(), 0) == 0;
 }
@@ -114,25 +210,30 @@
     if (!existing) {
         return false;
     }
+    // Each return before `keep` undoes the changes made so far.
+    AttributeChanges changes(file);
     // First removes each existing attribute that is not in the wanted set.
     for (const auto& name : *existing) {
         if (std::none_of(attributes.begin(), attributes.end(),
                          [&](const FileAttribute& each) { return each.name == name; }) &&
-            fremovexattr(file.number(), name.c_str()) != 0) {
-            return false;
-        }
-    }
-    return std::all_of(attributes.begin(), attributes.end(), [&](const FileAttribute& each) {
-        // A value that is already equal is not written again. A missing value compares unequal, so
-        // it is set. `all_of` stops at the first failure.
-        return each.value == attributeOf(file, each.name) || setAttribute(each, file);
-    });
+            !changes.remove(name)) {
+            return false;
+        }
+    }
+    for (const auto& each : attributes) {
+        if (!changes.set(each)) {
+            return false;
+        }
+    }
+    changes.keep();
+    return true;
 }
 
 bool copyAttributes(const Descriptor& from, const Descriptor& to)
 {
     const auto attributes = attributesOf(from);
-    // Fails without touching `to` when the source's attributes cannot all be read.
+    // Fails without touching `to` when the source's attributes cannot all be read. When they cannot
+    // all be set, `setAttributes` gives `to` back those that it had.
     return attributes && setAttributes(*attributes, to);
 }
 
